The layout tests for the 3D fit say little about what the fit must leave alone. `FlatAndPieGraphsAreLeftAlone` builds one pie and compares a single coordinate, and it has no flat graph at all, despite its name. The tests for the flipped views do not check that the title, legend and chart region stay put, or that a flip moves areas in one direction only. Please cover this for flat, pie and 3D pie graphs and for the three existing views, so that a stray move or resize is noticed and names its area.

The weakest spot is `FlatAndPieGraphsAreLeftAlone`. It makes a graph of type 12, sets `elevationDegrees` to -20, saves `y[9]`, calls `bgrFitLayout3D` and compares that one number. The name promises flat graphs as well, but none is ever built there. The documented contract of `bgrFitLayout3D` is that it does nothing for 2D or pie graphs, so one coordinate out of ten areas is thin evidence for it.

The flip tests have a related gap. The test for the view from below checks where the y coordinates go and that every height stays, but it compares neither x nor width with the saved copy. The test for the view turned right checks how the x coordinates follow each other and says nothing about y or sizes. The base case compares x and y but not the sizes or the plot centre. In these checks, areas 0 to 2 could move during a flip without any test noticing.

Two examples show the difference. Suppose the fit wrongly added 6 to `x[9]` of the pie. Today the test still passes, because `y[9]` equals the saved `y9`. With all coordinates compared, the x check fails and prints "area 9". Suppose instead that the fit moved the title, `y[0]`, in the view from below. The present assertions there look at `y[6]`, `y[9]`, areas 4, 5, 7 and 8, and the heights, so the move goes through; a comparison of areas 0, 1 and 2 with the copy catches it.

The fixture already has what I need: `Copy` holds x, y, width and height of ten areas, and `before` is filled from a `BgrLayout` by plain assignment. I therefore put the comparisons next to it as small members: `expectSameX`, `expectSameY`, `expectSameSizes`, and `expectNothingMoved`, which calls the other three. I keep x and y apart on purpose. A view from below should move areas only vertically and a turn to the right only horizontally, so each flip test needs exactly one of the two for all areas.

An alternative is to write expected tables for each view, as one would for a flat layout. I decide against it here, because these tests state positions relative to the copy, and absolute numbers would have to be worked out again whenever an unrelated margin changes. The relative form also says directly what is meant, namely that the fit changed nothing. It costs no precision, since the copy is taken right before the fit.

For the flat case, laying out a fresh 2D graph and fitting it is not very convincing. The flip functions are documented as false before a view exists, so such a test might pass for that reason alone. I prefer to start from a 3D column graph that has just been fitted and whose flip is confirmed with `ASSERT_TRUE`. Then I turn the same graph into another type with `makeGraph(type, 0, 0, BGR_LEGEND_BOTTOM)`, which adds no series. Whether the type change keeps the built view is something I would still have to check, but the expected answer is the same either way.

The types are 6, 12 and 14: column, pie and 3D pie. The 3D pie is the interesting one, because a check for flatness alone would probably let it through, and only its family excludes it. Both views matter as well: -20, -20 flips the horizontal axis and 20, 20 flips the vertical one, so each flip function is asked once in a situation where the 3D graph has just answered true.

There are a few details to get right. Changing the type may well reset the view angles, so I set `elevationDegrees` and `rotationDegrees` again afterwards; otherwise the graph might no longer be tilted when it is fitted. The copy has to be taken again for each type, since `before` still holds the areas from before the 3D fit, and those have legitimately moved. Each view also starts on a fresh graph through `TearDown` and `SetUp`, in balanced pairs.

The existing pie case stays, with its legend at the left and its own layout, and it gets the full comparison in place of the single `y[9]`. The loop in the base case likewise gives way to the full comparison, which contains both of its checks and adds the sizes. There I also assert that the plot centre is the middle of the saved plot area, because the fit recomputes the centre from that area and the area does not move. No existing check is lost, and the height comparison in the view from below grows to cover widths too.

Only tests change, so the layout code behaves as before. The new assertions should hold because the fit is described as moving axis titles and labels, with the centre following the plot. Each failure message of the area-by-area comparisons carries the area number, and in the flat and pie loop also the elevation and the type, so a regression there points directly at the rectangle and the case concerned.

@@ -373,6 +373,25 @@
       return *this;
     }
   } before{};
+  // Compare all ten areas with the copy. The coordinates are checked apart, because each flip moves
+  // areas in one direction only.
+  void expectSameX() const {
+    for (int n = 0; n < BGR_LAYOUT_AREAS; ++n) EXPECT_EQ(graph->layout->x[n], before.x[n]) << "area " << n;
+  }
+  void expectSameY() const {
+    for (int n = 0; n < BGR_LAYOUT_AREAS; ++n) EXPECT_EQ(graph->layout->y[n], before.y[n]) << "area " << n;
+  }
+  void expectSameSizes() const {
+    for (int n = 0; n < BGR_LAYOUT_AREAS; ++n) {
+      EXPECT_EQ(graph->layout->width[n], before.width[n]) << "area " << n;
+      EXPECT_EQ(graph->layout->height[n], before.height[n]) << "area " << n;
+    }
+  }
+  void expectNothingMoved() const {
+    expectSameX();
+    expectSameY();
+    expectSameSizes();
+  }
 };
 
 // The base case: with elevation 20 and rotation -20 the axes already stand where the view needs
@@ -381,10 +400,9 @@
   layOut3D(20, -20);
   EXPECT_FALSE(bgrHorizontalAxisFlipped(graph));
   EXPECT_FALSE(bgrVerticalAxisFlipped(graph));
-  for (int n = 0; n < BGR_LAYOUT_AREAS; ++n) {
-    EXPECT_EQ(graph->layout->x[n], before.x[n]);
-    EXPECT_EQ(graph->layout->y[n], before.y[n]);
-  }
+  expectNothingMoved();
+  EXPECT_EQ(graph->plotCentreXValue, before.x[9] + before.width[9] / 2);
+  EXPECT_EQ(graph->plotCentreYValue, before.y[9] + before.height[9] / 2);
 }
 
 // From below, the horizontal axis moves to the top, in the order title, labels, plot. The title
@@ -400,7 +418,10 @@
   EXPECT_EQ(l->y[6], l->y[3] + l->height[3]);
   EXPECT_EQ(l->y[9], l->y[6] + l->height[6]);
   for (int n : {4, 5, 7, 8}) EXPECT_EQ(l->y[n], l->y[9]) << "area " << n;
-  for (int n = 0; n < BGR_LAYOUT_AREAS; ++n) EXPECT_EQ(l->height[n], before.height[n]);
+  // The title, the legend and the chart region stay, and nothing moves sideways.
+  for (int n : {0, 1, 2}) EXPECT_EQ(l->y[n], before.y[n]) << "area " << n;
+  expectSameX();
+  expectSameSizes();
   EXPECT_EQ(graph->plotCentreYValue, l->y[9] + l->height[9] / 2);
 }
 
@@ -420,6 +441,10 @@
   EXPECT_EQ(l->x[7], l->x[6] + l->width[6]);
   EXPECT_EQ(l->x[4], l->x[7] + l->width[7]);
   EXPECT_EQ(graph->plotCentreXValue, l->x[9] + l->width[9] / 2);
+  // The title, the legend and the chart region stay, and nothing moves up or down.
+  for (int n : {0, 1, 2}) EXPECT_EQ(l->x[n], before.x[n]) << "area " << n;
+  expectSameY();
+  expectSameSizes();
 }
 
 // Each setter refits the fonts at once: 200 / 20 = 10, then the width 100 becomes the smaller side
@@ -453,14 +478,35 @@
 }
 
 // A pie has no axes to move. An elevation of -20 would send the horizontal axis of a 3D column
-// graph to the top, but here the fit must return with the plot where it was.
+// graph to the top, but here the fit must return with every area where it was. The same holds for a
+// flat graph, even right after it was fitted as a 3D one.
 TEST_F(Layout3D, FlatAndPieGraphsAreLeftAlone) {
   makeGraph(12, 1, 4, BGR_LEGEND_LEFT);
   graph->elevationDegrees = -20;
   ASSERT_EQ(layOut(), 0);
-  const int32_t y9 = graph->layout->y[9];
+  before = *graph->layout;
   bgrFitLayout3D(graph);
-  EXPECT_EQ(graph->layout->y[9], y9);
+  expectNothingMoved();
+
+  // One view that flips the horizontal axis of a 3D column graph and one that flips the vertical.
+  for (auto [elevation, rotation] : {std::pair{-20, -20}, std::pair{20, 20}}) {
+    TearDown();
+    SetUp();
+    layOut3D(elevation, rotation);
+    ASSERT_TRUE(bgrHorizontalAxisFlipped(graph) || bgrVerticalAxisFlipped(graph));
+    // Column, pie and 3D pie. The graph keeps its areas and gets no further series.
+    for (int16_t type : {6, 12, 14}) {
+      SCOPED_TRACE("elevation " + std::to_string(elevation) + ", type " + std::to_string(type));
+      makeGraph(type, 0, 0, BGR_LEGEND_BOTTOM);
+      graph->elevationDegrees = elevation;
+      graph->rotationDegrees = rotation;
+      before = *graph->layout;
+      EXPECT_FALSE(bgrHorizontalAxisFlipped(graph));
+      EXPECT_FALSE(bgrVerticalAxisFlipped(graph));
+      EXPECT_EQ(bgrFitLayout3D(graph), 0);
+      expectNothingMoved();
+    }
+  }
 }
 
 }  // namespace
